Splitting a file into its records trusts a grid's size too readily. When both sides given by the first record are negative, their product is positive, so the split reads cells for a grid that cannot exist. The checker treats a negative side as zero, so the two disagree. A grid also assumes that the first part has a record, which fails if that part holds none.

In both cases the grid should have no cells. Its bytes should go to whatever part follows, or else stay as extra bytes. Counted parts, single records and grids with valid sides must split as they do today.

The split handles three part shapes in a switch inside the loop of splitFile. A Record part takes one record. A Counted part takes a count record and then that many records. A Grid part multiplies two fields of the first part's first record and passes the product to takeRecords, whose loop condition is i < wanted && more(). A negative product therefore yields no records, and a product larger than the data stops at the end of the file.

The gap is that the sign is judged only after the multiplication. If one side is negative and the other positive, the product is negative and the loop does nothing, which is right. If both sides are negative, the product is positive and the loop starts reading. The current code never looks at either side by itself, so it cannot tell a corrupt header with two negative sides from a valid small grid.

Take a first record whose across field is -2 and whose down field is -3, a cell format of 4 bytes, 10 bytes left in the file and no later part. Today the product is 6, so takeRecords reads until the file runs out. It produces three cells, the last one holding 2 real bytes and marked as cut, and extra ends up empty. With each side held at zero first, wanted is 0, the grid has no cells, and all 10 bytes go to extra. For 8 across and 5 down, wanted is 40 both before and after, and for -2 across and 5 down there are no cells either way.

This matters beyond the split because the checker works out the expected number of cells with std::max applied to across and to down separately. For the -2 by -3 header it expects 0 cells while the split hands it three. The text form also reads across from the first record, probably to lay cells out in rows, and a negative row width with cells present makes no sense there. Making the split follow the checker's rule is better than the reverse, since a negative side has no sensible meaning as a size.

The second weakness is in the same expression. The Grid case calls content.parts.front().records.front() without knowing that the first part has any record. If the first part is a Counted part whose count is zero, its records vector is empty and front() on it is undefined behaviour. The same happens if the Grid is itself the first part, because its own empty PartContent has already been put into content.parts. The layouts in use probably all start with a single record, but nothing in splitFile requires it. A grid without a record to size it can only be treated as having no cells.

Clamping the product alone would not work: max(0, -2 * -3) is still 6. The clamp has to apply to each side before the multiplication. I also don't want to put it into numberOf, because that function reports a field's value, and the checker compares against the raw count as well as the clamped one. So a small local helper, sizeFrom, turns a field into a number of records, and cellsOf multiplies two of those. The Counted case goes through sizeFrom too. Its result does not change, because the loop already ignores a negative count, but the rule for a negative size is then stated once for both shapes.

Adding these conditions to the switch would make the loop in splitFile harder to follow, so I move the reading of one part into its own function, readPart. It receives the reader, the part and a pointer to the first record, which is null when there is none. splitFile then only decides whether another part begins and appends the result. firstRecord is evaluated before the new part is appended, so a leading grid sees an empty parts vector and gets a null pointer. That pointer is used only while readPart runs, so the later growth of content.parts cannot leave it dangling.

With readPart building its own PartContent, takeRecords no longer needs to write into one. It can take a format and a wanted count and return the vector of records. Its stopping rule stays exactly as it is: at most wanted records, as many as begin inside the file, with the last possibly cut. The check that lets the first part exist even in an empty file also stays in the loop, so an empty file still gives a first part cut to nothing.

The bytes that a refused grid no longer takes are not lost. The reader has not moved, so a following part starts at that position, and if there is none, the assignment to content.extra picks up everything from reader.at onwards. The promise in the file's opening comment, that split followed by join gives back the same bytes, therefore still holds. That comment should also say what a size below zero means, and so should the comment above the assignment to extra, since extra can now hold what used to be reported as cells.

Tests should pin down the header with two negative sides: no cells in the grid part, the remaining bytes in extra when no part follows, and the same bytes after joinFile. Beside it belong a grid with one negative side, a valid grid whose data ends early so that its last cell is cut, and a count of -1, all of which must keep their present results. A small layout made for the test, with a zero-count Counted part followed by a Grid, covers the missing first record. There the file needs at least one byte after the count, because otherwise the loop ends before it reaches the grid.

@@ -2,7 +2,9 @@
  * Cuts a file's bytes into the records its format describes and joins them back. splitFile walks
  * the parts in order with a Reader cursor: one record, a count record followed by that many
  * records, or a grid whose cell count is the product of two fields of the first part's first
- * record. A record that the file ends inside is zero-padded and remembers its true length.
+ * record. A count or a grid side below zero stands for no records, and a grid with no first record
+ * to size it has no cells.
+ * A record that the file ends inside is zero-padded and remembers its true length.
  * Whatever follows the last part is kept as extra bytes. joinFile writes each count and record
  * only up to its length and then the extra bytes, so split then join gives back the same bytes.
  */
@@ -33,12 +35,51 @@
     }
 
     // At most `wanted` records, as many as begin inside the file.
-    void takeRecords(PartContent& part, std::int64_t wanted) {
+    std::vector<RecordBytes> takeRecords(const core::Format& format, std::int64_t wanted) {
+        std::vector<RecordBytes> taken;
         // Stops at the end of the file, so a count larger than the data yields fewer records, the
         // last possibly cut.
-        for (std::int64_t i = 0; i < wanted && more(); ++i) part.records.push_back(take(*part.part->format));
+        for (std::int64_t i = 0; i < wanted && more(); ++i) taken.push_back(take(format));
+        return taken;
     }
 };
+
+// The first record of the first part, which sizes the grids; null when there is none.
+const RecordBytes* firstRecord(const FileContent& content) {
+    if (content.parts.empty() || content.parts.front().records.empty()) return nullptr;
+    return &content.parts.front().records.front();
+}
+
+// A count or a grid side as a number of records: a value below zero asks for none.
+std::int64_t sizeFrom(const RecordBytes& record, std::string_view field) {
+    return std::max<std::int64_t>(0, numberOf(record, field));
+}
+
+// Each side is held at zero before the product: -2 across and -3 down are no cells, not 6.
+std::int64_t cellsOf(const Part& grid, const RecordBytes* first) {
+    if (!first) return 0;
+    // For example, across 8 and down 5 asks for 40 cells.
+    return sizeFrom(*first, grid.across) * sizeFrom(*first, grid.down);
+}
+
+// One part, read from where the reader stands.
+PartContent readPart(Reader& reader, const Part& part, const RecordBytes* first) {
+    PartContent p{&part, std::nullopt, {}};
+    switch (part.shape) {
+        case PartShape::Record:
+            p.records.push_back(reader.take(*part.format));
+            break;
+        case PartShape::Counted:
+            p.count = reader.take(core::kCountFormat);
+            // A cut count record reads its value from the zero-padded bytes.
+            p.records = reader.takeRecords(*part.format, sizeFrom(*p.count, "count"));
+            break;
+        case PartShape::Grid:
+            p.records = reader.takeRecords(*part.format, cellsOf(part, first));
+            break;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -55,25 +96,10 @@
     for (const Part& part : format.parts) {
         // The first part is there even in an empty file: cut to nothing.
         if (!reader.more() && !content.parts.empty()) break;
-        PartContent& p = content.parts.emplace_back(PartContent{&part, std::nullopt, {}});
-        switch (part.shape) {
-            case PartShape::Record:
-                p.records.push_back(reader.take(*part.format));
-                break;
-            case PartShape::Counted:
-                p.count = reader.take(core::kCountFormat);
-                // A cut count record reads its value from the zero-padded bytes.
-                reader.takeRecords(p, numberOf(*p.count, "count"));
-                break;
-            case PartShape::Grid: {
-                const RecordBytes& first = content.parts.front().records.front();
-                // For example, across 8 and down 5 takes up to 40 cells.
-                reader.takeRecords(p, numberOf(first, part.across) * numberOf(first, part.down));
-                break;
-            }
-        }
+        content.parts.push_back(readPart(reader, part, firstRecord(content)));
     }
     // The bytes after the last part read, which are empty whenever the file ran out inside a part.
+    // What follows a last grid with a side below zero is kept here, not read as cells.
     content.extra.assign(file.begin() + static_cast<std::ptrdiff_t>(reader.at), file.end());
     return content;
 }
